Joining two texts with + copies the left side first and then appends the right, so a long result is usually allocated twice and its left part copied twice. Format and AppendFormat always run the formatter two times, even for a two-digit number. These are the operations the module builds most of its texts with. A + should reserve the full length of its result up front, and formatting a short text should take a single run. Resulting texts must stay exactly as they are, including null pointers read as empty text, counted null bytes and formatting errors.

The four + operators all have the same body today. They construct a CString named result from the left operand, apply += with the right operand and return it. The construction sizes the storage for the left operand alone, because nothing at that point knows about the right one. When the appended text does not fit, std::string has to allocate again and move the left characters over. The length of both sides is available before the first copy, so this second step is avoidable.

Take a left side of 20 characters and a right side of 30. Under the present lines, result is first a copy of 20 characters, which is probably already too long for the small internal buffer of std::string and therefore on the heap. The += then needs room for 50, so a second block is allocated, the 20 characters are copied once more and the first block is freed. With the length computed up front, there is one reservation of 50 characters, followed by one copy of 20 and one of 30.

AppendVFormat has a similar habit. It calls vsnprintf with a null buffer and size 0 purely to learn the length, throws away everything the formatter worked out, grows the output and then formats the same arguments again. For a long text that is a reasonable way to get the size right. For a short one, the measuring run could have produced the finished characters at no extra cost.

The short case is the usual one in this program. The send code formats an error with "%d" and a retry delay with "%lld", and the mail address code formats a name and an address with "%s <%s>". Each of these probably stays well below a couple of hundred characters, so I give the first run a local buffer of 256 bytes. vsnprintf returns the full length whether or not the text fits, so that one call still does the measuring.

Appending "42" to "n=" shows the difference. At present the first run returns 2, the string grows from size 2 to 5, the second run writes "42" and a null, and the size is trimmed to 4. In the new form the single run writes "42" into the local buffer and returns 2, which is less than 256, so two characters are appended and the size goes from 2 straight to 4. The text is "n=42" both ways.

The bound needs care. vsnprintf always writes a terminating null within the size it is given, so a 256-byte buffer holds at most 255 characters of text. A returned length of 255 is therefore complete, and a length of 256 has lost its last character. That is why the test is a strict less-than against the buffer size. Anything longer takes the route used today: grow by the length plus one, format into the string's own storage, then cut off the null.

The long route still needs the second run, so the va_list copy stays. The first run consumes the copy and args remains untouched for the second. When the text is short, args is simply never read, which is harmless because the calling method started it and ends it. A negative result or zero still returns before anything is appended, so an encoding error leaves the output as it was, even if the local buffer holds a partial text by then.

For the joins I want one function that takes both sides as std::string_view, reserves the sum of their sizes and appends them in order. It wraps the finished std::string with the CString constructor that takes an rvalue string, which the header already declares, so the characters are moved into place and not copied. All four operators then become one call each, and nothing in the header has to change.

An alternative is to keep result in each operator and call reserve on its m_text before the +=. That would not help much, because the copy of the left operand has already allocated by then. Starting from an empty CString and reserving would work, but it would repeat the same four statements in every operator. Overloads that reuse an rvalue left operand would save more in chains such as a + b + c, but they need new declarations in the header, so I leave them out.

Once the join takes views, the operators with a pointer operand need to turn that pointer into a view, with null meaning empty. That rule is already written out in the constructor from a C string, in the assignment and in the += for pointers. The pair of a pointer and a length has its own rule, stated in the second constructor and again in Append. Adding yet another copy for the joins would be the wrong direction, so I put each rule into one small helper and let these functions use it. The operators then cannot drift away from what the constructors accept.

The behaviour of those functions does not move. A null pointer gives an empty view, and constructing, assigning or appending an empty view does what the present conditions do. For a pointer with a length, a null pointer or a length of zero or below gives an empty view, and any positive length is taken as it stands. Append with a length of -1 therefore still appends nothing, and the constructor with the same length still gives an empty string.

Null bytes inside a text are the detail most easily broken here. A CString operand must contribute its counted characters, so the operators pass View() and not GetString(), which would be read only up to the first null. With a left side built from the three bytes 'a', null, 'b' and a right side "c", the result has length 4 today and has to keep it. The operator that takes a char builds a view of length 1 over its parameter, so adding a null character still lengthens the text by one, as the += for char does now.

There is one trade-off. A string that grows through an append may end up with spare capacity, while one reserved to the exact length may have none. Code that joins with + and then keeps appending to the result could meet its next allocation a little earlier. I accept that, because the spare room is an accident of the library's growth policy, and many joined texts are probably passed on as they are.

Tests should pin down the results, since allocation counts depend on the standard library. The useful formatting cases are lengths of 255, 256 and something clearly longer, each appended to a non-empty text, with both the length and the last character checked. For the joins I would cover each operator with long operands, a null pointer on either side, a null byte inside the left text and an added null character. The existing expectation around AppendFormat with "%05d" and 42 should hold as it stands, because the formatted characters are the same.

@@ -1,9 +1,10 @@
 /*
  * Implements a string class over one std::string, m_text, which owns the characters. The
- * constructors, assignment and appending functions take a null pointer as empty text, and the +
- * operators build on them by copying the left side and appending the right. Both formatting
- * methods go through AppendVFormat. GetBuffer and ReleaseBuffer work as a pair around direct
- * writes into the storage.
+ * constructors, assignment, appending functions and + operators read pointer arguments through
+ * ViewOf, which takes a null pointer as empty text. The + operators build their result in Concat,
+ * which reserves its whole length first. Both formatting methods go through AppendVFormat, which
+ * runs the formatter once for short texts. GetBuffer and ReleaseBuffer work as a pair around
+ * direct writes into the storage.
  */
 #include "platform/cstring.h"
 
@@ -11,40 +12,72 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
+// A C string ends at its first null; a null pointer counts as empty text.
+std::string_view ViewOf(const char* text) {
+    return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+// The length decides, so null bytes within the data are kept; a null pointer, zero or a negative
+// length gives empty text.
+std::string_view ViewOf(const char* data, int length) {
+    if (data == nullptr || length <= 0) {
+        return {};
+    }
+    return std::string_view(data, static_cast<size_t>(length));
+}
+
+// Reserves the whole length before the first copy, so that appending the right side never has to
+// move the left one.
+CString Concat(std::string_view left, std::string_view right) {
+    std::string joined;
+    joined.reserve(left.size() + right.size());
+    joined.append(left);
+    joined.append(right);
+    return CString(std::move(joined));
+}
+
+// Size of the local buffer for formatting, with its null: up to 255 characters need one run.
+constexpr size_t kShortFormatSize = 256;
+
 __attribute__((format(printf, 2, 0))) void AppendVFormat(std::string& out, const char* format,
                                                          va_list args) {
-    // Formatting runs twice, first to measure and then to write, and each run consumes its
-    // va_list, hence the copy. A negative result (an error) or zero leaves `out` unchanged.
-    va_list probe;
-    va_copy(probe, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, probe);
-    va_end(probe);
+    // The first run writes to a local buffer and reports the full length, so a text that fits is
+    // already finished. Each run consumes its va_list, hence the copy. A negative result (an
+    // error) or zero leaves `out` unchanged.
+    char shortText[kShortFormatSize];
+    va_list firstRun;
+    va_copy(firstRun, args);
+    const int needed = std::vsnprintf(shortText, sizeof(shortText), format, firstRun);
+    va_end(firstRun);
     if (needed <= 0) {
         return;
     }
+    const size_t length = static_cast<size_t>(needed);
+    if (length < sizeof(shortText)) {
+        out.append(shortText, length);
+        return;
+    }
+    // A longer text is formatted again, straight into `out`. The extra byte is for the null that
+    // vsnprintf writes, cut off again afterwards. Appending 300 characters to "n=" grows the size
+    // from 2 to 303, then trims it to 302.
     const size_t oldSize = out.size();
-    // The extra byte is for the null that vsnprintf writes, cut off again afterwards. Appending
-    // "42" to "n=" grows the size from 2 to 5, then trims it to 4.
-    out.resize(oldSize + static_cast<size_t>(needed) + 1);
-    std::vsnprintf(out.data() + oldSize, static_cast<size_t>(needed) + 1, format, args);
-    out.resize(oldSize + static_cast<size_t>(needed));
+    out.resize(oldSize + length + 1);
+    std::vsnprintf(out.data() + oldSize, length + 1, format, args);
+    out.resize(oldSize + length);
 }
 
 }  // namespace
 
-CString::CString(const char* text) : m_text(text != nullptr ? text : "") {}
+CString::CString(const char* text) : m_text(ViewOf(text)) {}
 
-// The length decides, so null bytes within the data are kept; zero or a negative length gives an
-// empty string.
-CString::CString(const char* data, int length)
-    : m_text(data != nullptr && length > 0 ? std::string(data, static_cast<size_t>(length))
-                                           : std::string()) {}
+CString::CString(const char* data, int length) : m_text(ViewOf(data, length)) {}
 
 CString& CString::operator=(const char* text) {
-    m_text = text != nullptr ? text : "";
+    m_text = ViewOf(text);
     return *this;
 }
 
@@ -54,9 +87,7 @@
 }
 
 CString& CString::operator+=(const char* text) {
-    if (text != nullptr) {
-        m_text += text;
-    }
+    m_text += ViewOf(text);
     return *this;
 }
 
@@ -66,33 +97,23 @@
 }
 
 void CString::Append(const char* data, int length) {
-    if (data != nullptr && length > 0) {
-        m_text.append(data, static_cast<size_t>(length));
-    }
+    m_text.append(ViewOf(data, length));
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Concat(a.View(), b.View());
 }
 
 CString operator+(const CString& a, const char* b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Concat(a.View(), ViewOf(b));
 }
 
 CString operator+(const char* a, const CString& b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Concat(ViewOf(a), b.View());
 }
 
 CString operator+(const CString& a, char b) {
-    CString result(a);
-    result += b;
-    return result;
+    return Concat(a.View(), std::string_view(&b, 1));
 }
 
 int CString::FindOneOf(const char* charSet) const {
